The diagnostics screen tests mostly follow the roads that succeed. With PASSWD LOCK on, no test types a wrong password, and none checks that the screen stays closed until ENTER. Starting through /root/diag_mode is tried only with the jig's program on the disk, so exit code 61 is unchecked on that road, and /root/FIRST_BOOT could appear before "Exit" unnoticed. The NVRAM checks can also read factory contents when the clock chip's state file is missing. Please cover these cases, and make a missing state file show up as such, so that regressions there fail.

The tests cover the operator's successful roads well, but they say little about what happens when an input is wrong or something is missing. I see four such gaps: the password popup, the marker start without the jig, the moment at which /root/FIRST_BOOT appears, and the helper that reads the board settings back. All four belong to the job of this file, which is to pin down how the screen opens and how the program leaves it.

The password popup comes first. The key-sequence test sets passwd_lock to 1 and Admin's password to "4231", presses kServiceKeys and checks that kDiagOpened is not in the output once the popup is up. It then types 4, 2, 3, 1 and ENTER and waits for the screen. If the program accepted any four digits, this test would still pass, because it only offers the correct ones. A second recorder that gets 4, 2, 3, 2 and ENTER closes that gap.

For the wrong password I choose a value that differs from the right one in its last digit only. A comparison that stops early or looks at a prefix would let 4232 through, whereas something like 9999 would not reveal it. A common value such as 1111 is also less attractive, since it might be the password of another user in the factory settings, and I would have to check that first.

Showing that something does not happen needs a defined wait. The controller logs ENTER before the screen could open, so an immediate look at the output would prove little. I let 20 seconds of board time pass with board_sleep and then look for kDiagOpened. Board time is the right measure because the simulated clock runs ten times faster than real time by default. board_sleep also returns false when the program ends, so a recorder that dies on a wrong password fails the test as well.

I do not check what the popup shows after the refusal. It may stay open, show a message or close, and nothing in these tests settles which. For the same reason I use a separate test and do not type the wrong password at the start of the existing one: the correct digits that follow would depend on that unknown state. The cost is one more start of the recorder, which is acceptable.

Both tests need the same beginning: the locked settings, the start, the wait for "recorder_ready()", the service keys and the wait for the menu window. I move this into start_to_password_popup, which returns a bool so that the caller can use ASSERT_TRUE and print the output. An ASSERT inside a void helper would only leave the helper. The check with the text "opened without the password" moves along and so applies to both tests. The console stays with the caller, because only the MAC entry needs it, and set_console(true) still comes before the start.

The existing test gains one check of its own. After the fourth correct digit and before ENTER, kDiagOpened must still be missing. Under the present lines, a program that opened the screen on the last digit would be noticed only indirectly, when ENTER landed on the screen instead of the popup. The new check names the fault directly as "opened before ENTER".

The marker start is the second gap. The test for it writes JIG_MAIN_BOARD into the disk's bin folder before the start, so it covers only the branch that ends with 55. The file's opening comment promises 61 when the jig's program is absent. A program that always answered 55 after a marker start would pass today. The new test leaves the disk as the sandbox prepares it, goes UP to "Exit", presses ENTER and expects kExitFactory and no /root/FIRST_BOOT. It needs no console, so it also runs under the emulator, where the key-sequence test is skipped.

The third gap is the timing of /root/FIRST_BOOT in the jig test. That test looks for the file only after the program has ended, so a file written during the start would satisfy it. I check that the file is absent once start_on_diag_screen has returned and before any key is pressed. Placing the check there rather than before the start is deliberate: it covers the boot and the opening of the screen too, and leaves "Exit" as the step that must produce the file.

The last gap is in nvram_after. It calls sim_rtc_register on the sandbox root, and the simulated chip reads its state file when there is one and otherwise writes a new one with the factory contents. Suppose /sim/ds1307.dat is missing after a run. Today, asking for "NETMASK" gives the factory value, and if that happens to equal the expected text, the check passes although the program left nothing. With the new lines the same call returns "(no state file)", which matches no address.

I put that check at the top of nvram_after, before the chip is registered, because registering it is what creates the file. Checking once in the test would also work, but then each later caller would have to remember it. Returning a text fits the helper, which already reports a failed read as "(none)", and the failure message of EXPECT_EQ then states the cause. When the file exists, the helper goes on exactly as before.

None of this asks the program for new behaviour. The expectations rest on the opening comment and on results that the existing tests already rely on. I extend that comment with the password rule, since the tests now check both sides of it. What remains to be seen is whether 20 seconds of board time are generous enough on slow builds; the gated board clock, which waits for a starved firmware, makes that likely.

@@ -4,6 +4,8 @@
 // and programs the board's NVRAM, and "Exit" ends the program with the
 // factory codes: 61, or 55 and /root/FIRST_BOOT when the jig's program is on
 // the first disk.  /root/diag_mode opens the screen at start without keys.
+// With PASSWD LOCK on, the key sequence asks for Admin's password first, and
+// a wrong one leaves the screen closed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +33,11 @@
 constexpr int kExitFactory = 61;
 constexpr int kExitFactoryJig = 55;
 
-// The board settings the program left in the clock chip's NVRAM.
+// The board settings the program left in the clock chip's NVRAM.  The
+// simulated chip replaces a missing state file by the factory contents, which
+// would pass for the program's work: "(no state file)" then.
 std::string nvram_after(const test_sandbox& sb, const char* name) {
+  if (::access(sb.host("/sim/ds1307.dat").c_str(), F_OK) != 0) return "(no state file)";
   auto chip = sim_rtc_register(sb.root());
   char text[NVRAM_TEXT_MAX + 1] = {};
   const int rc = nvram_get_config(name, text);
@@ -41,26 +46,32 @@
   return rc == 0 ? text : "(none)";
 }
 
-TEST(DvrcoreDiag, KeySequenceOpensTheScreenAndTheMacComesFromTheConsole) {
-  if (test_emulated()) GTEST_SKIP() << "the console pipe is the host's";
-  test_sandbox sb;
-  const std::string sock = sb.root() + "/sim/control.sock";
-  // PASSWD LOCK on, Admin's password 4231.
+// Starts `rec` with PASSWD LOCK on and Admin's password 4231, and presses the
+// service keys up to the password popup.  False when it did not get there.
+bool start_to_password_popup(test_program& rec, const test_sandbox& sb, const std::string& sock) {
   test_write_settings(sb.root(), [](sysconf_record* c) {
     passwd_conf& p = c->m_system.m_passwd;
     p.passwd_lock = 1;
     std::memset(p.passwd[0], 0, sizeof p.passwd[0]);
     std::memcpy(p.passwd[0], "4231", 4);
   });
+  if (!rec.start(sb.root()) || !rec.wait_for_output("recorder_ready()", 180)) return false;
+  for (int code : kServiceKeys) test_press_logged(rec, sb, sock, code);
+  if (!test_wait_menu_window(sock, 1)) return false;
+  EXPECT_EQ(rec.output().find(kDiagOpened), std::string::npos) << "opened without the password";
+  return true;
+}
+
+TEST(DvrcoreDiag, KeySequenceOpensTheScreenAndTheMacComesFromTheConsole) {
+  if (test_emulated()) GTEST_SKIP() << "the console pipe is the host's";
+  test_sandbox sb;
+  const std::string sock = sb.root() + "/sim/control.sock";
   test_program rec("dvrcore", "dvrcore");
   rec.set_console(true);
-  ASSERT_TRUE(rec.start(sb.root()));
-  ASSERT_TRUE(rec.wait_for_output("recorder_ready()", 180)) << rec.output();
-  for (int code : kServiceKeys) test_press_logged(rec, sb, sock, code);
   // The password popup first: Admin's password, ENTER.
-  ASSERT_TRUE(test_wait_menu_window(sock, 1));
-  EXPECT_EQ(rec.output().find(kDiagOpened), std::string::npos) << "opened without the password";
+  ASSERT_TRUE(start_to_password_popup(rec, sb, sock)) << rec.output();
   for (int code : {4, 2, 3, 1}) test_press_logged(rec, sb, sock, code);
+  EXPECT_EQ(rec.output().find(kDiagOpened), std::string::npos) << "opened before ENTER";
   test_press_logged(rec, sb, sock, kPanelEnter);
   ASSERT_TRUE(rec.wait_for_output(kDiagOpened, 60)) << test_key_log(sb);
   ASSERT_TRUE(test_wait_menu_window(sock, 1));
@@ -86,6 +97,19 @@
   EXPECT_EQ(nvram_after(sb, "HOST_NAME"), "0");
 }
 
+TEST(DvrcoreDiag, WrongPasswordLeavesTheScreenClosed) {
+  test_sandbox sb;
+  const std::string sock = sb.root() + "/sim/control.sock";
+  test_program rec("dvrcore", "dvrcore");
+  ASSERT_TRUE(start_to_password_popup(rec, sb, sock)) << rec.output();
+  // Only the last digit is wrong.
+  for (int code : {4, 2, 3, 2}) test_press_logged(rec, sb, sock, code);
+  test_press_logged(rec, sb, sock, kPanelEnter);
+  // Board time in which the screen would have opened.
+  ASSERT_TRUE(rec.board_sleep(20)) << rec.output();
+  EXPECT_EQ(rec.output().find(kDiagOpened), std::string::npos) << "opened with a wrong password";
+}
+
 TEST(DvrcoreDiag, MarkerOpensTheScreenAtStartAndTheJigGives55) {
   test_sandbox sb;
   const std::string sock = sb.root() + "/sim/control.sock";
@@ -97,6 +121,7 @@
   test_sandbox::write_file(bin + "/JIG_MAIN_BOARD", "jig\n");
   test_program rec("dvrcore", "dvrcore");
   ASSERT_TRUE(start_on_diag_screen(rec, sb));
+  EXPECT_NE(::access(sb.host("/root/FIRST_BOOT").c_str(), F_OK), 0) << "written before Exit";
   // UP from AUTO RUN: "Exit".
   test_press_logged(rec, sb, sock, kPanelUp);
   test_press_logged(rec, sb, sock, kPanelEnter);
@@ -106,4 +131,18 @@
   EXPECT_EQ(::access(sb.host("/root/FIRST_BOOT").c_str(), F_OK), 0);
 }
 
+TEST(DvrcoreDiag, MarkerWithoutTheJigGives61) {
+  test_sandbox sb;
+  const std::string sock = sb.root() + "/sim/control.sock";
+  test_program rec("dvrcore", "dvrcore");
+  ASSERT_TRUE(start_on_diag_screen(rec, sb));
+  // UP from AUTO RUN: "Exit".
+  test_press_logged(rec, sb, sock, kPanelUp);
+  test_press_logged(rec, sb, sock, kPanelEnter);
+  const int status = rec.wait_exit(120);
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << rec.output();
+  EXPECT_EQ(WEXITSTATUS(status), kExitFactory) << rec.output();
+  EXPECT_NE(::access(sb.host("/root/FIRST_BOOT").c_str(), F_OK), 0);
+}
+
 }  // namespace
